When the simulator program fails to start or ends abnormally, the control API tests give no cause. An empty base URL looks the same whether the pipe, the fork or the exec failed, or the program printed something unexpected. A program killed by a signal yields -1, or the misleading text "the simulator did not stop". Please make these failures state their cause, including the system's error text, the line the program printed, or the signal that ended it. Tests that pass today must keep passing, including the one for `--help`, which prints no base URL.

`SimProgram` knows quite a lot about a failed start and discards all of it. If `pipe` fails, the constructor returns at once. If `fork` fails, `pid_` is -1 and the constructor simply carries on in the parent. If `execv` fails, the child exits with 127 and says nothing. If the first line does not have the `API URL: ` prefix and the expected ending, the local `first` goes out of scope. In each of these cases `base_url_` stays empty, and the test reports only that `program.base_url().empty()` was true.

The end of the program has a similar gap. `exit_status()` reduces everything except a normal exit to -1, so a failed `waitpid` and a crash look alike. The destructor then says "the simulator did not stop". That text is wrong for a crash, because a program killed by a signal has certainly stopped. The signal number is in `status` at that moment, but it never leaves the function.

For the start, I keep the cause in a string next to `base_url_` and let the tests stream it into their assertions. Calling `ADD_FAILURE` in the constructor would be shorter, but it would be wrong: a program started with `--help` prints help text first, so an empty base URL is the correct outcome there. Only the test knows whether it needed a URL. I therefore add an accessor, `start_problem()`, and use it in the two assertions that check `base_url()`. With `--help` the string holds the first help line and nobody reports it.

The `fork` error needs some care with order. `errno` has to be read directly after the call, before `close` or `fdopen` can change it. The later check of the first line also must not overwrite that text, because after a failed `fork` the first line is empty as well, and "printed no line" would hide the real cause. The first line is therefore recorded only if no earlier problem is stored.

The `execv` error exists only in the child, so the parent cannot put it in its string without a second channel. Calling `std::perror` in the child is enough: only stdout is redirected to the pipe, so stderr still goes wherever the test's own stderr goes. It must not go to stdout, where the parent would take it for the program's first line. Exit code 127 stays as it is. Take a binary path that does not exist: today the assertion fails with no explanation. Afterwards stderr shows the path with "No such file or directory", and the assertion adds "the program printed no line".

For the end, `exit_status()` is the right place to report, because it holds both the wait result and the status. A program that dies of signal 11 gives -1 today, plus the "did not stop" text if the destructor is the caller. It will still give -1, together with a failure saying it was ended by signal 11 and the system's name for that signal. `waitpid` is called without options, so it returns a child only once it has ended, and a child that did not exit normally must have been killed by a signal. If `waitpid` itself fails, its error text is reported instead.

Recording a failure there should not turn a passing test red. The destructor already reports a negative result as a failure, and the tests that call `exit_status()` probably all expect 0, so -1 already fails them. The destructor can then just call `exit_status()` while `pid_` is positive, without a second, vaguer message. A nonzero normal exit in the destructor remains unreported, as its comment says. The early return for a program that is already stopped also stays silent, since nothing went wrong there.

I add no new test case for these messages. Provoking them would mean making `fork` fail or crashing the simulator on purpose, and the class always runs one fixed binary. The existing tests should pin down what matters here: a normal start still yields the base URL, SIGTERM still gives exit code 0, and `--help` still passes with an empty base URL. The only new includes are `<cerrno>` and `<cstring>`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +41,13 @@
   // learn the base URL. If pipe fails, nothing starts and base_url stays empty.
   explicit SimProgram(std::vector<std::string> args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      start_problem_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     args.insert(args.begin(), ORMAVEL_CLOUDSIM_BINARY);
     pid_ = ::fork();
+    if (pid_ < 0) start_problem_ = std::string("fork failed: ") + std::strerror(errno);
     // In the child, stdout is redirected to the pipe and execv replaces the process; exit code 127
     // signals that execv failed.
     if (pid_ == 0) {
@@ -51,6 +57,8 @@
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       ::execv(ORMAVEL_CLOUDSIM_BINARY, argv.data());
+      // Only stdout goes to the pipe, so this shows on the test's own stderr.
+      std::perror(ORMAVEL_CLOUDSIM_BINARY);
       ::_exit(127);
     }
     ::close(out[1]);
@@ -60,17 +68,24 @@
     const std::string prefix = "API URL: ";
     if (first.starts_with(prefix) && first.ends_with("/api/v1\n")) {
       base_url_ = first.substr(prefix.size(), first.size() - prefix.size() - 8);
+    } else if (start_problem_.empty()) {
+      // After a failed fork the first line is empty too; the fork's own error is kept then.
+      start_problem_ = first.empty() ? "the program printed no line" : "the program's first line: " + first;
     }
   }
   ~SimProgram() {
     // A program the test did not stop is stopped here. Only a failure to exit normally is
-    // reported, not a nonzero exit code.
-    if (pid_ > 0 && exit_status() < 0) ADD_FAILURE() << "the simulator did not stop";
+    // reported, by exit_status itself, not a nonzero exit code.
+    if (pid_ > 0) exit_status();
     if (lines_) std::fclose(lines_);
   }
 
   // "http://127.0.0.1:PORT", empty when the program did not start.
   const std::string& base_url() const { return base_url_; }
+
+  // Why base_url() is empty, for the message of an assertion; empty when there is a base URL. Not
+  // a failure by itself: with --help it holds the first line of the help text.
+  const std::string& start_problem() const { return start_problem_; }
 
   std::string next_line() {
     char line[512];
@@ -79,7 +94,8 @@
     return lines_ && std::fgets(line, sizeof line, lines_) ? std::string(line) : std::string();
   }
 
-  // Stops the program with SIGTERM: its exit code, -1 when it did not exit normally.
+  // Stops the program with SIGTERM: its exit code, -1 when it did not exit normally, which also
+  // records a test failure that says how it ended.
   int exit_status() {
     // pid_ is set to 0 after the first stop, so any later call returns -1 without signalling
     // again.
@@ -87,14 +103,25 @@
     int status = 0;
     ::kill(pid_, SIGTERM);
     const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    const int wait_error = errno;
     pid_ = 0;
-    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited && WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without options waitpid returns only a child that has ended, so one that did not exit was
+    // ended by a signal.
+    if (waited) {
+      ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    }
+    return -1;
   }
 
  private:
   pid_t pid_ = -1;
   FILE* lines_ = nullptr;
   std::string base_url_;
+  std::string start_problem_;
 };
 
 // Sends one request on a fresh client, adding a JSON content type only when there is a body. A
@@ -152,7 +179,7 @@
   // Port 0 lets the program choose its port. An immutability of 3600 seconds makes the first
   // restore point undeletable for the rest of the test.
   SimProgram program({"--port", "0", "--immutability-seconds", "3600"});
-  ASSERT_FALSE(program.base_url().empty());
+  ASSERT_FALSE(program.base_url().empty()) << program.start_problem();
   Driver sim{program.base_url()};
 
   // Approval, denial and an unknown code.
@@ -300,7 +327,7 @@
 TEST(CloudSimControlApi, ProgramPrintsEachServiceRequestAndStopsOnSigterm) {
   const std::string port = std::to_string(free_port());
   SimProgram program({"--port", port});
-  ASSERT_EQ(program.base_url(), "http://127.0.0.1:" + port);
+  ASSERT_EQ(program.base_url(), "http://127.0.0.1:" + port) << program.start_problem();
   // The query string, secret included, is left out of the printed line, and the control call in
   // between is not printed at all.
   EXPECT_EQ(call("GET", program.base_url() + "/api/v1/keys?secret=1").status, 401);
